The gravity menu can show a marker for a fourth mode, but choosing mode 3 only moves the marker: the world keeps whatever gravity it had before. The player is then told one thing while bodies do another. Choosing mode 3 should give the existing sideways gravity, so that marker and physics agree. Modes 0 to 2 should behave as they do today.

SelectGravity shows the marker at index num and then sets world gravity in a switch that knows only 0, 1 and 2. Any higher index that gets this far falls into the default case, which does nothing, and the panel is hidden as after a successful choice. The sideways vector kSidewaysGravity already exists, but its comment says that it is not one of the numbered modes and that EnableOuterGravity applies it. A gravity button bound to mode 3 alone therefore looks selected while physics ignores it.

With four entries in gravityBtns, suppose that mode 1 is active and gravity is (0, 5, 0). Today SelectGravity(3) shows the marker at index 3, and bodies keep accelerating upwards under (0, 5, 0). With the fourth mode in place, the same call shows the same marker and sets (-12, 0, -13). SelectGravity(1) gives (0, 5, 0) both before and after.

One more case in the switch would be enough for the behaviour. I prefer a small array of vectors indexed by mode, because the mode number is already the index of the marker, and two lists in the same order are easier to keep in step than a list and a switch. I also considered having EnableOuterGravity show a marker. That would alter an operation which the scene may call in its own right, and it would still leave SelectGravity(3) without effect. If a scene button calls both operations, the result is sideways gravity in either order, so such a binding probably needs no change.

The array has four entries, while gravityBtns is a list that the scene data fills and may be longer. I therefore compare the index with the size of the array before reading it. An index of 4 or more that has a marker keeps today's behaviour: the marker is shown and gravity stays as it was. A negative num has to be rejected before the conversion to std::size_t, and the early return just above probably covers that, together with indexes that have no marker. A scene with only three markers should then still refuse mode 3, so a designer has to supply the fourth marker to offer it. The comment on kSidewaysGravity becomes false and has to say that the vector is now mode 3.

A test should give gravityBtns four objects, select mode 1 and then mode 3, and expect gravity (-12, 0, -13), the marker at index 3 active and upperPanel hidden. Selecting mode 0 afterwards should bring back (0, -25, 0), which shows that the new mode can be left again. A second case with five markers should select mode 4 and expect its marker with unchanged gravity, because that pins the bound on the array. Modes 0 to 2 deserve one check each, since their vectors now come from the array and a wrong order there would swap them.

@@ -29,9 +29,18 @@
 // strength (5 against 25).
 constexpr host::Vector3 kUpwardGravity{0, 5, 0};
 constexpr host::Vector3 kNoGravity{0, 0, 0};
-// Has no vertical part. It is not one of the numbered modes of SelectGravity; EnableOuterGravity
-// applies it.
+// Has no vertical part. It is mode 3 of SelectGravity; EnableOuterGravity applies it too, but
+// without a marker.
 constexpr host::Vector3 kSidewaysGravity{-12, 0, -13};
+
+// The world gravity of each numbered mode of SelectGravity. The index is the mode number, which is
+// also the index of the mode's marker in gravityBtns, so both lists keep the same order.
+constexpr host::Vector3 kGravityModes[] = {
+    kNormalGravity,
+    kUpwardGravity,
+    kNoGravity,
+    kSidewaysGravity,
+};
 } // namespace
 
 // Binds each member to a name given as a string, so renaming a member in C++ leaves its registered
@@ -196,22 +205,12 @@
                             ")");
         return;
     }
-    gravityBtns[static_cast<std::size_t>(num)]->setActive(true);
-    switch (num) {
-    case 0:
-        world().physics().setGravity(kNormalGravity);
-        break;
-    case 1:
-        world().physics().setGravity(kUpwardGravity);
-        break;
-    case 2:
-        world().physics().setGravity(kNoGravity);
-        break;
-    // An index of 3 or more that gravityBtns does contain gets its marker, but gravity stays as it
-    // was.
-    default:
-        break;
-    }
+    const auto mode = static_cast<std::size_t>(num);
+    gravityBtns[mode]->setActive(true);
+    // The scene data may list more markers than there are modes. An index past the last mode gets
+    // its marker, but gravity stays as it was.
+    if (mode < std::size(kGravityModes))
+        world().physics().setGravity(kGravityModes[mode]);
     upperPanel->setActive(false);
 }
 
